The match signature and identity key from LocalSymbol_FuncBase should pair a function body with its declaration, but they follow the spelling of the parameter list too closely. A body f(const int n) and its declaration f(int n) get different texts, and so do f(void) and f(), although C++ treats each pair as one function. Please make both texts agree for a lone void, and for a const on a plain by-value parameter or after a pointer, as in char* const p. A const behind a pointer or reference must still count. Display names and full signatures must keep showing the parameters as written.

Two texts in this class exist for comparison rather than for reading. getMatchSignature calls appendSignature with typesOnly set to true, and getIdentityKey joins scope, name, a const slot and the types-only parameters with '&'. Elsewhere in the program, a declaration and a body are compared through exactly these two texts, so a difference between the strings means a different function.

Today both texts render params_ directly through EncodedText::appendTypesOnlyForm. That form leaves out parameter names and default values, so f(int a) and f(int b) already agree. It keeps the type text as the parser stored it, however, and C++ allows some differences in that text which do not make a different function.

The most common one is a const on the parameter itself. People often write int scale(int n) in the class and int scale(const int n) on the body, because the const only concerns the body. In scope C, with the body's list stored as "const int", byte 0x83, "n", byte 0x82, the match signature is "scale (const int)" and the key is "C&scale&&const int". The declaration gives "scale (int)" and "C&scale&&int", so the two do not pair.

The other one is the explicit empty list. For reset(void), params_ is the text "void", so params_.empty() is false. The match signature becomes "reset (void)" and the key "C&reset&&void", while reset() gives "reset ()" and "C&reset&&". Code that shares headers with C uses both spellings for the same function.

I don't want to alter params_ itself, either in setParams or when a record is read. The full form and the display name should show what the programmer wrote, and write stores params_ in the symbol table, so rewriting it there would change saved data. The reduction belongs only where the comparison texts are built. appendSignature therefore keeps params_ for the full form and switches to a reduced list only when typesOnly is true.

I also considered cleaning up the rendered text instead of the encoded list. After rendering, a comma between two parameters looks the same as a comma inside a template argument list, and splitting there would cut a type in half. The encoded list has its own separator byte, kParamSeparator, so I split on that, reduce each parameter, put the separators back and hand the result to the same appendTypesOnlyForm call. When there is nothing to drop, the reduced list holds the same bytes as params_, and the rendered text is the same as today.

For each parameter I first cut off the default value, so that its characters cannot influence the decision. What is left of the type up to kNameStart may end in " const". That const applies to the parameter itself, so I drop it: "char* const" becomes "char*". A leading "const " goes only when the type contains none of '*', '&', '^' and '%', because in front of a pointer or reference it describes the thing pointed at. So "const char*" stays as it is, and "const char* const" becomes "const char*".

Arrays and function types need more care. In const int a[] the const belongs to the elements, and in a pointer to a const member function the final const is part of the function type. If the declarator contains '[' or '(', I copy the parameter unchanged. The brackets may come after the name, so this check covers everything before the default value and not just the type text.

These rules lean towards keeping a const. A by-value std::vector<int*> declared const keeps it, because the '*' inside the template argument blocks the drop. In that case the two spellings still differ, exactly as they do now. I prefer that to counting angle brackets in text that may come from half-written source, because a missed pair is less harmful than merging two overloads that really differ.

The void rule compares the whole list with "void", so void* and any list with more than one parameter are untouched. The reduced list for it is empty, which means appendSignature takes its existing " ()" branch. That branch now has to test the list being rendered instead of params_, otherwise a lone void would end up as an empty pair of brackets by a different route. For ordinary functions the result would look the same, but one test for emptiness is easier to follow.

With the new lines, the body scale(const int n) yields "scale (int)" and "C&scale&&int", the same as its declaration, and reset(void) yields "reset ()" and "C&reset&&". getSignature still gives "scale (const int n)" and "reset (void)". The const slot in the key is a separate matter: it comes from isConst, which describes the member function, so a const overload keeps its own key. The cost is one temporary string per comparison text, which is probably acceptable because the lists are short.

Two assumptions about the parsers remain to be checked. One is that void and const are stored as plain words with a single space around const, which fits the way other types are stored. The other is that a comma inside template arguments is not stored as kParamSeparator, because then a piece of a template type could be mistaken for a parameter. I should also check that no caller saves an identity key and later compares it with a fresh one, since keys for the affected spellings change.

Tests should pin equal match signatures and keys for const int n against int n, int const n against int n, char* const p against char* p, and void against an empty list. They should also pin that const char* against char*, const int a[] against int a[], and void* against an empty list stay different. One case needs the const parameter in second position, and one needs a default value containing '*' after a const int, since those exercise the split and the cut. Finally, getSignature and getDisplayName for the const and void spellings should be asserted to show them in full.

@@ -4,7 +4,9 @@
  * common part, length-prefixed params, trailerText, 16-bit flags, endLine, returnType. The twelve
  * bool flags travel as one 16-bit word through flagBits and setFlagBits. The formatting methods
  * build display, signature and identity texts from the name, the brackets and the encoded params
- * through EncodedText.
+ * through EncodedText. The display name and the full signature show the params as written. The
+ * match signature and the identity key first reduce them with matchParams, so that spellings
+ * which C++ treats as the same parameter list give the same text.
  */
 #include "symbols/model/LocalSymbol_FuncBase.h"
 
@@ -13,6 +15,56 @@
 #include "symbols/model/SymbolTableWriteStream.h"
 
 #include <cassert>
+#include <string>
+#include <string_view>
+
+namespace {
+
+constexpr std::string_view kVoidList = "void"; // f(void) declares the same function as f()
+constexpr std::string_view kLeadingConst = "const ";
+constexpr std::string_view kTrailingConst = " const";
+
+// Appends one encoded parameter without the const that applies to the parameter itself, which
+// does not tell two functions apart: "const int" and "int const" give "int", "char* const" gives
+// "char*". The const of "const char*" belongs to the pointed-at type and stays.
+void appendMatchParam(std::string& out, std::string_view param) {
+    // A default value may hold any character, so it takes no part in the checks.
+    const std::string_view declarator = param.substr(0, param.find(EncodedText::kDefaultValue));
+    // In an array or function type the const may belong to the elements or to the function.
+    if (declarator.find_first_of("([") != std::string_view::npos) {
+        out += param;
+        return;
+    }
+    std::string_view type = declarator.substr(0, declarator.find(EncodedText::kNameStart));
+    const std::string_view rest = param.substr(type.size());
+    if (type.ends_with(kTrailingConst))
+        type.remove_suffix(kTrailingConst.size());
+    // One of these characters inside template arguments also keeps the const: a missed pair does
+    // less harm than two overloads taken for one.
+    if (type.starts_with(kLeadingConst) && type.find_first_of("*&^%") == std::string_view::npos)
+        type.remove_prefix(kLeadingConst.size());
+    out += type;
+    out += rest;
+}
+
+// The encoded list `params` reduced for comparison, still encoded: empty for a lone void, else
+// every parameter as appendMatchParam leaves it.
+std::string matchParams(std::string_view params) {
+    std::string out;
+    if (params == kVoidList)
+        return out;
+    out.reserve(params.size());
+    for (;;) {
+        const size_t end = params.find(EncodedText::kParamSeparator);
+        appendMatchParam(out, params.substr(0, end));
+        if (end == std::string_view::npos)
+            return out;
+        out += EncodedText::kParamSeparator;
+        params.remove_prefix(end + 1);
+    }
+}
+
+} // namespace
 
 // Must list the flags in the same order as the arrays in flagBits and setFlagBits, since position
 // n names bit n.
@@ -96,15 +148,23 @@
 void LocalSymbol_FuncBase::appendSignature(StringX& out, bool typesOnly) const {
     // Replaces whatever out held. A trailer, when present, is followed by a space as well.
     out.assign(name());
-    if (params_.empty()) {
+    // The full form shows params_ as written; the types-only form shows the reduced list, which
+    // matchList keeps alive.
+    std::string matchList;
+    std::string_view list = params_;
+    if (typesOnly) {
+        matchList = matchParams(params_);
+        list = matchList;
+    }
+    if (list.empty()) {
         out += " ()";
     } else {
         out += ' ';
         out += openBracket;
         if (typesOnly)
-            EncodedText::appendTypesOnlyForm(out, params_);
+            EncodedText::appendTypesOnlyForm(out, list);
         else
-            EncodedText::appendFullForm(out, params_);
+            EncodedText::appendFullForm(out, list);
         out += closeBracket;
     }
     if (!trailerText.empty()) {
@@ -119,13 +179,16 @@
     return out;
 }
 
+// Example: a body f(const int a) and its declaration f(int b) both give "f (int)", and f(void)
+// gives "f ()".
 const StringX& LocalSymbol_FuncBase::getMatchSignature(StringX& out) const {
     appendSignature(out, true);
     return out;
 }
 
 // The const slot stays empty when isConst is false, so a non-const f(int a) in scope C gives
-// "C&f&&int", distinct from its const overload "C&f&c&int".
+// "C&f&&int", distinct from its const overload "C&f&c&int". The params are reduced as for the
+// match signature, so f(const int a) has the key of f(int a), and f(void) has the key of f().
 const StringX& LocalSymbol_FuncBase::getIdentityKey(StringX& out) const {
     out.assign(scope());
     out += '&';
@@ -134,7 +197,7 @@
     if (isConst)
         out += 'c';
     out += '&';
-    EncodedText::appendTypesOnlyForm(out, params_);
+    EncodedText::appendTypesOnlyForm(out, matchParams(params_));
     return out;
 }
 
